The sun's glint on the sea is as strong at its two ends as in its middle, because one alpha goes to all four corners of the quad. Any fading at the ends is left to the texture, so the glint can start and stop with a straight edge across the water. That looks like a sheet lying on the sea rather than light.

Let the glint rise gradually from nothing at its near end and sink gradually to nothing at its far end. The middle should keep today's strength, and the glint's placement, texture mapping and show-or-hide rule should stay as they are.

I start from how the strength of the glint is decided. UpdateSunReflex takes the smallest of its three fades as `a`, writes that value into the alpha of every entry in `m_colors`, and hides the node when `a` is below 5. The render function then passes the four corners, their texture coordinates and those four colours to the driver as a triangle strip of two triangles.

The cause of the hard ends follows directly. With the same alpha at all four corners, interpolation between them yields that same alpha everywhere on the quad. Nothing in the geometry makes the glint weaker near an end, so only the texture can soften it. The texture may do some of that, but I should not rely on it, because the quad is stretched over very different lengths: some sun entries give a band from 60000 to 120000 ahead, and others give a quad that runs from below the camera out to the far value.

Simply setting the alpha of some corners to 0 does not work. A strip of four vertices has only a near pair and a far pair, so zero at both ends gives zero everywhere. Zero at the far pair alone gives a ramp over the whole length, which leaves full strength only at the very start. A flat middle with soft ends needs extra vertices along the length, so the quad has to be cut into rows.

I do the cutting in render and leave the data that UpdateSunReflex produces alone. `m_corners`, `m_tcoords` and `m_colors` are public members with four entries each, and the effects manager calls UpdateSunReflex every frame, as does a test. Keeping those members as the description of the whole quad means that neither the class declaration nor any value a caller can read after an update has to change. What changes is the list of vertices that the driver receives.

Ten segments seem a reasonable number. They need eleven rows of two vertices, which makes 22 vertices and 20 triangles in a single draw call, and that is still tiny for one effect. The near fade takes two segments and the far fade takes four. I make the far fade longer because perspective squeezes the distant part of the glint into few pixels, where a short fade would still look like an edge. For the band, one segment is 6000 long, so the glint rises from 60000 to 72000 and sinks from 96000 to 120000.

For the shape of each fade I prefer the cubic t * t * (3 - 2t) to a straight ramp. Its slope is zero at both ends, so the glint joins its full strength without an obvious crease, while a straight ramp tends to show a line where it stops. With only two segments near the camera the curve is sampled coarsely, giving 0, 0.5 and 1. The far end gets 0.84375, 0.5 and 0.15625 between full strength and nothing, and that is where the curve matters more.

Take an update that ends with an alpha of 90. At present all four vertices carry 90, including both pairs at the ends. With the rows in place, the alphas from near to far are 0, 45, then 90 on five rows, then 76, 45, 14 and 0. The middle is therefore exactly as strong as today, and the outermost rows contribute no alpha at all.

A weak glint is the other case to check, since 8-bit alphas get coarse. With an alpha of 6 the present code draws 6 everywhere. The new rows carry 0, 3, then 6 five times, then 5, 3, 1 and 0. I round to the nearest whole number instead of truncating, because truncation would pull the small values down further and make the fade lopsided. The visibility check still compares `a` with 5, and `a` is now the strength of the middle, so the node appears and disappears at the same moments as before.

The texture must not shift. The quad is a parallelogram, because both ends are offset by the same `m_side * w`. Interpolating positions and texture coordinates by the same fraction therefore puts every texel where it lies today. I interpolate from `m_tcoords` rather than writing the coordinates again, so the mapping keeps one source. The vertex order within a row also follows the corners: the minus side first, then the plus side.

The vertex arrays can be locals of render. The component description only points at memory, and that memory has to stay valid while it is drawn. The description itself is already a local that is passed by address, so the driver has to read it during the call. The index table stays at file level, and its length is tied to the vertex count at compile time, because a table that is too short would have the driver read past its end. A second compile-time check keeps the two fades from overlapping, since an overlap would mean that the middle never reaches full strength.

One consequence deserves a plain statement. The quad that starts below the camera also gets the near fade, so the water directly beneath the viewer loses some glint. I accept that, since this end has an edge too, and it can come into view when the camera looks down. The comments that describe the drawing as the four corners unchanged, or that say nothing about the ends, have to be brought into line.

A test should drive render with a recording driver and a visible glint. It should pin 22 vertices and 20 primitives, the first and last rows lying on the four corners within float rounding, alpha 0 on both of those rows, and the full alpha on the five rows of the middle. It should also check that the two vertices of each row share one alpha, and that `m_colors` still holds the same alpha in all four entries after an update.

@@ -1,8 +1,9 @@
 /*
  * Lays an additive quad over the sea and fades it with the camera's position. UpdateSunReflex
  * rebuilds the corners and the alpha from the current camera and hides the node when too little is
- * left to see; render then draws those world-space corners unchanged. The horizontal direction is
- * worked out on the first update and reused afterwards.
+ * left to see. render cuts the quad between those world-space corners into a strip of rows, so that
+ * the glint can rise from nothing at its near end and sink to nothing at its far end. The horizontal
+ * direction is worked out on the first update and reused afterwards.
  */
 #include "game/Effects/SunReflexFX.h"
 
@@ -17,7 +18,55 @@
 
 namespace
 {
-unsigned short m_indexesReflex[4] = {0, 1, 2, 3};
+// The strip has a row of two vertices at both ends of every segment.
+constexpr int kReflexSegments = 10;
+constexpr int kReflexVertices = (kReflexSegments + 1) * 2;
+// How many segments each end takes to reach full strength. The far fade is the longer one, as
+// perspective squeezes it into few pixels.
+constexpr int kNearFadeSegments = 2;
+constexpr int kFarFadeSegments = 4;
+static_assert(kNearFadeSegments + kFarFadeSegments <= kReflexSegments, "the end fades must not overlap");
+
+unsigned short m_indexesReflex[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+static_assert(sizeof(m_indexesReflex) == kReflexVertices * sizeof(unsigned short), "one index per strip vertex");
+
+struct ReflexStrip
+{
+    SunReflexFX::vec3 positions[kReflexVertices];
+    engine::core::vector2df tcoords[kReflexVertices];
+    engine::video::SColor colors[kReflexVertices];
+};
+
+// The strength of a row that lies the given number of segments from an end: 0 at the end, 1 from
+// fadeSegments on, without a crease where the fade stops.
+float EndFade(int segments, int fadeSegments)
+{
+    if (segments >= fadeSegments)
+        return 1.f;
+    const float t = static_cast<float>(segments) / static_cast<float>(fadeSegments);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Row 0 lies on the quad's near corners (0 and 1), the last row on its far corners (2 and 3).
+void FillReflexRow(ReflexStrip& strip, const SunReflexFX& quad, int row)
+{
+    const float along = static_cast<float>(row) / static_cast<float>(kReflexSegments);
+    const float strength = EndFade(row, kNearFadeSegments) * EndFade(kReflexSegments - row, kFarFadeSegments);
+    for (int side = 0; side < 2; ++side) {
+        const int v = row * 2 + side;
+        const SunReflexFX::vec3& p0 = quad.m_corners[side];
+        const SunReflexFX::vec3& p1 = quad.m_corners[side + 2];
+        strip.positions[v] = p0 + (p1 - p0) * along;
+        const engine::core::vector2df& t0 = quad.m_tcoords[side];
+        const engine::core::vector2df& t1 = quad.m_tcoords[side + 2];
+        strip.tcoords[v].set(t0.X + (t1.X - t0.X) * along, t0.Y + (t1.Y - t0.Y) * along);
+        // The four corners share one colour, so the near one serves the whole side.
+        const float alpha = static_cast<float>(quad.m_colors[side].A) * strength;
+        strip.colors[v] = quad.m_colors[side];
+        strip.colors[v].A = static_cast<unsigned char>(static_cast<int>(alpha + 0.5f));
+    }
+}
 } // namespace
 
 SunReflexFX::SunReflexFX()
@@ -65,7 +114,8 @@
     }
     const bool low = engine::core::isZeroExp(s.Z);
     // Entries with Z 0 get a quad from below the camera out to the far value; the others get a
-    // band from 60000 to 120000 ahead.
+    // band from 60000 to 120000 ahead. Corners 0 and 1 are the near end, 2 and 3 the far end; both
+    // ends fade out in render.
     if (low) {
         const vec3 v = m_direction * fx::CameraFar();
         m_corners[0] = p - m_side * w;
@@ -78,6 +128,7 @@
         m_corners[2] = p + m_direction * 120000.f - m_side * w;
         m_corners[3] = p + m_direction * 120000.f + m_side * w;
     }
+    // The texture spans the whole quad once; render spreads it over the rows.
     m_tcoords[0].set(0.f, 0.f);
     m_tcoords[1].set(1.f, 0.f);
     m_tcoords[2].set(0.f, 1.f);
@@ -89,6 +140,7 @@
     // The strongest of the three fades wins, as the smallest alpha is taken.
     float a = a1 < a2 ? a1 : a2;
     a = a3 < a ? a3 : a;
+    // This is the strength of the glint's middle, which also decides whether it shows at all.
     for (engine::video::SColor& c : m_colors)
         c.A = static_cast<unsigned char>(static_cast<int>(a));
     setVisible(a >= 5.f);
@@ -100,11 +152,15 @@
     if (!driver || !isVisible())
         return;
     driver->setTransform(engine::video::ETS_WORLD, engine::core::IdentityMatrix);
+    ReflexStrip strip;
+    for (int row = 0; row <= kReflexSegments; ++row)
+        FillReflexRow(strip, *this, row);
     engine::video::S3DVertexComponentArrays arrays;
-    arrays.Position.Data = m_corners;
-    arrays.TexCoord[0].Data = m_tcoords;
-    arrays.Color[0].Data = m_colors;
+    arrays.Position.Data = strip.positions;
+    arrays.TexCoord[0].Data = strip.tcoords;
+    arrays.Color[0].Data = strip.colors;
     driver->setMaterial(m_material);
-    driver->drawVertexPrimitiveList(&arrays, m_indexesReflex, 0, 4, 2, engine::video::EVT_COMPONENT_ARRAYS,
+    driver->drawVertexPrimitiveList(&arrays, m_indexesReflex, 0, kReflexVertices, kReflexSegments * 2,
+                                    engine::video::EVT_COMPONENT_ARRAYS,
                                     engine::scene::EPT_TRIANGLE_STRIP, engine::video::EIT_16BIT, nullptr);
 }
